The "CPU Temperature" meter only ever looks at thermal zone 0. On a system where that zone is missing or cannot be read, the meter shows 0 even though another zone reports a usable temperature, so a hot machine looks like one without a sensor.

Make the meter show the temperature of the lowest-numbered zone that gives one, looking at zones 0 to 15. GetTemperatureFilePath should name that zone's file. Where zone 0 works, the reading and the path stay as they are. Where none of these zones can be read, the meter still shows 0 and the path still names zone 0.

GetTemperatureFilePath builds one fixed path, the thermal folder followed by "/thermal_zone0/temp", and maps it through SystemPaths. ComputeCpuTemperature passes that path to ReadTemperature and returns 0 when the read fails. So the choice of sensor is settled by a string literal, and a failure on zone 0 is final. The meter's reader cannot tell that 0 from the 0 shown when the system has no sensor at all.

Zone numbers are handed out by the Linux kernel in registration order, and a zone can exist while its temp file refuses to be read, for example because the zone is disabled. It is therefore reasonable to treat zone 0 as the first candidate and not as the only one. The meter is documented as showing the first thermal zone, and 0 when the system reports none. Taking the lowest-numbered zone that gives a temperature keeps to that intent, and it makes the 0 mean much more nearly what it is documented to mean.

I considered picking the zone by its type file, looking for a name that mentions the processor. Those names differ between drivers, so I would have to maintain a list of them, and a match could move the meter to another sensor on machines where zone 0 works today. Falling back only when a zone gives nothing leaves those machines alone. The order of the search is the whole policy, and it is easy to predict.

The search belongs in the anonymous namespace, next to the other local helpers, because it needs no state and ReadTemperature is a public static function. One helper, GetThermalZoneFilePath, builds the path for a given zone number. The other, FindThermalZone, tries the zones in ascending order, returns the number of the first one that can be read and leaves its temperature in the output argument, or returns -1. ComputeCpuTemperature uses the temperature from that same read, so it does not open the chosen file a second time.

GetTemperatureFilePath has to follow the same search, since it is documented as the file the CPU temperature is read from and would otherwise name a file the meter had skipped. When the search returns -1, std::max turns it into 0 and the function gives the zone 0 path as before. That matters for anyone who asks for the path first and then creates the file there, as a sandboxed test might do.

Take a system where thermal_zone0/temp is missing and thermal_zone1/temp holds 45123. Today the read of zone 0 fails and the meter shows 0; with the search, zone 0 is passed over and the meter shows 45123, while GetTemperatureFilePath names thermal_zone1/temp. If zone 0 holds 38000 and zone 1 holds 45123, both the present code and the new code give 38000, because the search stops at the first success.

The search needs a limit, and I set it at 16 zones. Stopping at the first missing zone would be shorter, but a gap in the numbering would then hide every later zone, and a missing zone 0 is exactly the case to solve. The worst case is a machine with no readable zone, which costs sixteen failed opens per reading. At the default interval of 1000 ms that is negligible, and it happens on the timer thread, not in the audio path. Nothing is remembered between readings, so if zone 0 becomes readable later, the meter returns to it at the next tick. The reverse also holds: a zone 0 that fails only now and then lets another zone's value through for those ticks, which I accept as better than a drop to 0.

A test should set a sandbox prefix and pin down four cases: only a higher zone present, zone 0 present but holding text instead of a number, two readable zones where the lower one wins, and no zone at all. Each case should check both the meter's value after UpdateAll and the path. The comment at the top of the source should also say where the temperature comes from, because the rule is no longer visible in a single literal.

@@ -3,7 +3,8 @@
  * into a Compute method when it needs a reading, which pulls from the CPU meter, the voice pool,
  * the file system or the disk byte counter. CPU usage, voice stealing and disk throughput cover
  * the time since their previous reading, so reading them also moves their baseline. The streaming
- * buffer count is pushed in from outside instead.
+ * buffer count is pushed in from outside instead. The CPU temperature is that of the
+ * lowest-numbered thermal zone that gives one.
  */
 #include "Engine/Meters/SystemMeters.h"
 
@@ -29,6 +30,27 @@
 }
 
 const ParameterValue kZero(std::int32_t{0});
+
+// Thermal zones 0 to 15 are tried for the CPU temperature.
+constexpr int kMaxThermalZones = 16;
+
+// The temperature file of one thermal zone, as this process has to open it.
+std::string GetThermalZoneFilePath(int zone)
+{
+    return SystemPaths::Map(std::string(SystemPaths::kThermalFolder) + "/thermal_zone" + std::to_string(zone) +
+                            "/temp");
+}
+
+// Returns the lowest-numbered zone whose temperature can be read and puts that temperature in
+// millidegrees. Returns -1 and leaves millidegrees untouched when no zone can be read. A missing
+// zone does not end the search, since the numbering may have gaps.
+int FindThermalZone(int& millidegrees)
+{
+    for (int zone = 0; zone < kMaxThermalZones; ++zone)
+        if (SystemMeters::ReadTemperature(GetThermalZoneFilePath(zone), millidegrees))
+            return zone;
+    return -1;
+}
 
 } // namespace
 
@@ -127,7 +149,10 @@
 
 std::string SystemMeters::GetTemperatureFilePath()
 {
-    return SystemPaths::Map(std::string(SystemPaths::kThermalFolder) + "/thermal_zone0/temp");
+    // The same search as the meter's, so the path names the file that the meter shows. With no
+    // readable zone (-1) it names zone 0.
+    int millidegrees = 0;
+    return GetThermalZoneFilePath(std::max(FindThermalZone(millidegrees), 0));
 }
 
 bool SystemMeters::ReadTemperature(const std::string& path, int& millidegrees)
@@ -146,7 +171,9 @@
 int SystemMeters::ComputeCpuTemperature()
 {
     int millidegrees = 0;
-    return ReadTemperature(GetTemperatureFilePath(), millidegrees) ? millidegrees : 0;
+    // Searched anew at each reading, so a zone that starts or stops reporting is noticed at the
+    // next tick.
+    return FindThermalZone(millidegrees) >= 0 ? millidegrees : 0;
 }
 
 int SystemMeters::ComputeVoiceCount()
